When a TLS call fails and the peer's certificate did not verify, the exception gives only the verification result, such as "certificate has expired". It does not say which certificate that is about, so an expired intermediate looks just like an expired server certificate. When OpenSSL still holds the chain it checked, the message should also give each certificate's position, subject, issuer and validity period, right after the verification result. Because the peer chooses those names, this text needs a fixed maximum length and a visible sign when it is cut. The OpenSSL error queue must still follow, without extra entries.

When `verify` is not `X509_V_OK`, the constructor appends " certificate verify failed: " and the string from `X509_verify_cert_error_string`, then a blank and the error queue. That string is a fixed phrase for a numeric code. It says what went wrong, but not with which certificate, and a chain usually has two or three of them.

The information is still within reach at that point. The constructor has the `SSL` object, and `SSL_get0_verified_chain` returns the chain that verification built. OpenSSL stores it for a failed check as well, though it may then be incomplete. That is why I prefer it to the peer certificate: during a handshake that verification aborts, the peer certificate is probably not recorded in the session yet, and it would cover only the first certificate in any case.

I considered picking out the one offending certificate, but the depth of the error is not kept on the connection next to the result code. Working it out again would mean repeating parts of the verification for each kind of error. Printing every certificate of the chain with its position, subject, issuer and validity dates is simpler. It also answers the common questions directly: which date has passed, and whose issuer is missing.

The existing `TBIOInput` suits this well, because OpenSSL's printing functions write to a `BIO` and this one appends straight to the exception. Nothing has to be collected in a separate string first. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` gives the familiar "CN=example.org" form and escapes control characters, so a name containing a newline cannot pass itself off as another line of the message. A name without entries would print as nothing at all, so I write "(empty)" for it.

Length needs attention, because the peer picks these names. A kexception message lives in one 64 KiB buffer and text beyond its end is dropped, so a chain with very long names could push out the error queue, which comes afterwards. I therefore give `TBIOInput` an optional limit and use 4096 bytes for the whole chain. The default is the largest `ui64`, so a `TBIOInput` built from the exception alone still passes on everything it receives.

`Write` already reports the whole chunk as written so that OpenSSL does not retry the remainder. That has to hold for a cut chunk too, or a printing function would treat the limit as a failed write. So `*written` stays equal to `len`, while only the part that fits reaches `AppendText`. A flag records that something was dropped, and the closing text then becomes "...)" instead of ")". Checking whether the remaining count is zero would not be enough, because a chain of exactly 4096 bytes is complete.

Two side effects have to be kept away from the failure being reported. First, the printing functions may queue OpenSSL errors of their own, for example on a malformed date, and those would then appear as if they belonged to the failed TLS call. Setting a mark with `ERR_set_mark` before printing and calling `ERR_pop_to_mark` afterwards discards just the new entries. If the queue is empty at the start, popping leaves it empty again, which is the right result.

Second, constructing a `TBIOInput` can throw `std::bad_alloc` when OpenSSL cannot make the `BIO`. If that left the constructor, the caller would get an allocation failure in place of the TLS failure. The helper is therefore `noexcept` and swallows the exception. The `BIO` is made before the opening parenthesis is appended, so in that case the message simply goes on without a chain and has no unfinished bracket in it.

Take a server whose intermediate has expired. The present lines append " certificate verify failed: certificate has expired" and then go on to the blank and the queue. With the new lines, the same text is followed by " (chain: #0 subject: CN=example.org, issuer: CN=Example Intermediate, valid: ", then the two dates joined by " - ", then "; #1 subject: CN=Example Intermediate", and so on up to the closing parenthesis. The dates under #1 show at once that the intermediate is the one to renew.

As a second example, take a single certificate whose subject and issuer together run to 6000 characters. The present lines print only the verification phrase. The new lines print " (chain: " and the first 4096 bytes of the description, then "...)", and the queue follows as before. The opening and closing texts go directly to the exception and do not count against the limit, so the bracket is closed even when the text inside it is cut.

If verification succeeded, the branch is not entered and the message is the same as today. If the connection holds no chain, which is probably the case for a resumed session that carries over an old result, the helper returns before it writes anything and the verification phrase stands alone. Callers such as the one that throws for "SSL_write" pass the same three arguments as now. What they notice is a longer message after a failed verification, so anything that compares such a message in full would have to allow for the chain.

A test should run a handshake against a chain with an expired certificate and check that the message still contains the verification phrase, followed by "#0 subject: " and the expected names. A second one should use an oversized subject and check for "...)" with the queue text after it. A third should check that a connection whose verification succeeded gives a message without " (chain: ". It is also worth checking that the OpenSSL queue is empty once the exception has been built, since a later failure would otherwise pick up leftover entries.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of TSslException from OpenSSL's account of a failure: the given words, then
  * either a newline and the thread's error queue, or the name of SSL_get_error's result, any failed
- * certificate check and the error queue. The queue is drained through a write-only BIO whose
- * writes append to the exception being built. SslInfoLine turns info-callback events into one-line
+ * certificate check with the chain it examined, and the error queue. The chain and the queue are
+ * printed through a write-only BIO whose writes append to the exception being built, the chain only
+ * up to a fixed length. SslInfoLine turns info-callback events into one-line
  * handshake traces, and SslInfoCallback writes each non-empty one to standard error.
  */
 #include "library/cpp/kiv/https/exception.h"
 
 #include <openssl/err.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "library/cpp/openssl/method/io.h"
@@ -23,11 +27,20 @@
         template <typename TExc>
         class TBIOInput: public NOpenSSL::TAbstractIO {
         public:
-            explicit TBIOInput(TExc* exc) : Exc_(exc) {}
+            // Text beyond `limit` bytes is dropped.
+            explicit TBIOInput(TExc* exc, ui64 limit = std::numeric_limits<ui64>::max())
+                : Exc_(exc), Left_(limit) {}
+
+            // Whether the limit has dropped any text.
+            bool Cut() const { return Cut_; }
 
             int Write(const char* data, ui64 len, ui64* written) override {
-                // Reporting the whole chunk as written keeps OpenSSL from retrying the remainder.
-                Exc_->AppendText(data, len);
+                const ui64 fits = std::min(len, Left_);
+                Exc_->AppendText(data, fits);
+                Left_ -= fits;
+                Cut_ = Cut_ || fits < len;
+                // Reporting the whole chunk as written keeps OpenSSL from retrying the remainder,
+                // even when the limit cuts the chunk.
                 *written = len;
                 return 1;
             }
@@ -39,7 +52,60 @@
 
         private:
             TExc* Exc_;
+            ui64 Left_;
+            bool Cut_ = false;
         };
+
+        // The most bytes a message spends on a certificate chain. The peer chooses the names in it,
+        // and the error queue that follows needs room in the same buffer.
+        constexpr ui64 CertificateChainTextLimit = 4096;
+
+        // The name in RFC 2253 form, which escapes control characters; "(empty)" without entries.
+        void PrintName(BIO* out, const X509_NAME* name) {
+            if (X509_NAME_entry_count(name) == 0) {
+                BIO_printf(out, "(empty)");
+                return;
+            }
+            X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+        }
+
+        // "#0 subject: CN=a, issuer: CN=b, valid: <first date> - <last date>".
+        void PrintCertificate(BIO* out, int position, const X509* cert) {
+            BIO_printf(out, "#%d subject: ", position);
+            PrintName(out, X509_get_subject_name(cert));
+            BIO_printf(out, ", issuer: ");
+            PrintName(out, X509_get_issuer_name(cert));
+            BIO_printf(out, ", valid: ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+            BIO_printf(out, " - ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        }
+
+        // Appends " (chain: #0 ...; #1 ...)", the peer's own certificate first, or nothing when the
+        // connection holds no chain.
+        void AppendCertificateChain(TSslException* exc, const SSL* ssl) noexcept {
+            const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+            const int count = chain ? sk_X509_num(chain) : 0;
+            if (count <= 0) {
+                return;
+            }
+            // Printing may queue errors of its own, which must not join those of the failure.
+            ERR_set_mark();
+            try {
+                TBIOInput<TSslException> out(exc, CertificateChainTextLimit);
+                exc->AppendCString(" (chain: ");
+                for (int i = 0; i < count; ++i) {
+                    if (i > 0) {
+                        BIO_printf(out.Bio(), "; ");
+                    }
+                    PrintCertificate(out.Bio(), i, sk_X509_value(chain, i));
+                }
+                exc->AppendCString(out.Cut() ? "...)" : ")");
+            } catch (...) {
+                // Without a BIO the message goes on without the chain.
+            }
+            ERR_pop_to_mark();
+        }
     }  // namespace
 
     TSslException::TSslException(TStringBuf what) {
@@ -61,6 +127,8 @@
         if (verify != X509_V_OK) {
             AppendCString(" certificate verify failed: ");
             AppendCString(X509_verify_cert_error_string(verify));
+            // The result does not say which certificate it is about, so the chain follows it.
+            AppendCertificateChain(this, ssl);
         }
         AppendChar(' ');
         AppendErrorQueue();
